The tree manager tests check release too thinly. The release test places one tree in a cell and removes it, so a release that empties the whole sub-cell list would pass. No test places a tree at the clamped cell edges, reuses an id in another cell, or gives an id back to a full pool. The release test also leaves trees::onRelease null and counts in a static that a repeated run in the same process does not reset. Please cover these cases and make the tests leave the release hook as they found it.

The release test carries most of what is checked about giving a tree back. It places one tree at (850, 10), which falls in sub-cell 16, removes its owner, and checks that the id is gone, that the live count is 0 and that the hook ran once. With one tree in the cell, "this id is gone" and "everything is gone" are the same observation. The test therefore cannot tell a correct release from one that clears the sub-cell's whole list.

The same test has a housekeeping fault. Its counter is a function-local static that starts at 0 once per process, and nothing resets it. With googletest's repeat option the second pass raises it from 1 to 2, and the expectation of 1 fails although the tree manager did nothing wrong. A test that fails on its second pass is a poor tool for hunting an intermittent problem.

It also sets trees::onRelease to nullptr when it is done, whatever the pointer held before. The header says the hook exists so that no visible list keeps a released instance, so the drawing side probably installs something there. If it does, every test that runs later in the same process runs without that clean-up. Saving the pointer and putting it back is right whether or not the earlier value is null.

Both faults belong in the fixture rather than in the one test. SetUp resets the pool, empties the record of released instances, saves the hook and installs a recording one. TearDown restores the saved hook before calling treesShutdown, so shutdown runs with the hook that was in place after the reset. googletest runs TearDown even when an ASSERT leaves a test body early, which a restore at the end of the body would not survive.

I record the instances rather than a count. A count of 1 says that some instance was handed over, while a list also says which one. The hook is a plain function pointer, so the lambda cannot capture anything, and the list has to live at namespace scope in the test file. I take each expected pointer from trees::Instance before the release, because I do not want to rely on what that function returns for an id that is no longer in use.

The cell checks need a view of the whole cell. Counting one id in one sub-cell misses a second registration elsewhere. A small helper gathers the ids of all 256 lists and sorts them, so an expectation can name the complete content. Sorting matters because the lists promise contiguous ids, not an order, and a release that moves the last id into the gap is perfectly legitimate. An id registered twice still appears twice in the result.

The release test then uses three owners with one tree each, all at (850, 10). In a fresh pool the ids are 400000, 399999 and 399998, since ids are given out from the top. Today the single tree takes the cell from one id to none. With three trees, removing the middle owner must leave 399998 and 400000 in the cell, a live count of 2, and the tree-owner flag still set on the other two owners. A release that clears the whole list passes today's check and fails this one.

I remove the middle owner twice in a row. The first call clears its flag and releases its tree, so the second has nothing left to do, and the recorded list must still hold exactly that one instance. I then remove the other two owners, which brings the cell and the live count back to empty and the recorded list to three entries. I give each owner only one tree, because how an owner with several trees is torn down is a separate question that deserves its own test.

The sub-cell test only asks trees::SubCell for an index and never places a tree. The header says offsets outside the cell clamp to its edges, but nothing checks that placing a tree registers it under the same index. For the corner at (38400, 51205) the function gives 255, and that remains checked. Now a tree placed there must also be the only id in list 255, carry 255 in its own subCell field, and leave the cell empty once released.

Each of those trees is released inside its loop iteration, for two reasons. It lets the next case start from an empty cell, and it keeps the pool from holding pointers to a local owner or a local cell after they go out of scope. TearDown calls treesShutdown after the test body has ended, and I would rather not depend on whether shutdown looks at such pointers. The other tests that pass a cell or an owner follow the same rule. The test needs one loaded kind now, since no tree can be placed without one.

Failed placement is the other side of registration. With no kinds loaded, or with all 400000 instances in use, treesAddInstance returns 0, but both checks pass a null cell. A placement that fails must not leave an entry behind in the cell it was aimed at. Passing a real cell in both situations and expecting it to stay empty pins that down.

The full pool also offers a sharper reuse check. The present test releases the first id and gets it back, while plenty of other ids are still free. Once the pool is full, I release 200000, expect 399999 live trees, and expect the next placement to return 200000, because no other id is free. This holds whatever order the free ids are kept in. The double release near the start of that test gains a check that the hook saw the first instance exactly once.

Reuse across cells gets a test of its own. A tree of kind 0 goes into one cell and its owner is removed, and then a tree of kind 2 goes into the neighbouring cell at (12810, 850). It must receive the same id, appear under sub-cell 1 of the new cell only, and report the new kind, cell and owner. Stale fields on a recycled instance would otherwise go unnoticed, because the existing reuse check looks only at the id.

I considered testing the release of id 0 or of ids above the pool size, but nothing here states what those calls should do, so an expectation would be a guess. The same goes for the order of ids within a sub-cell. Everything I do assert follows from the header's descriptions or from checks that already exist, and each existing condition is kept, the hook count of 1 now being the one-element list after the first removal. The new checks should therefore hold for the tree manager as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/treekit/treekit.h"
 #include "ob/ob.h"
@@ -22,9 +23,36 @@
   return kind;
 }
 
+using Ids = std::vector<uint32_t>;
+using Released = std::vector<const tagTreeInstance*>;
+
+// Every id in a cell's 256 lists, ascending; an id registered twice is in it twice.
+Ids idsIn(const TreeCellIndex& cell)
+{
+  Ids ids;
+  for (const Ids& sub : cell.sub)
+    ids.insert(ids.end(), sub.begin(), sub.end());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The instances handed to trees::onRelease in the running test, in order.
+Released released;
+
 struct Pool : ::testing::Test {
-  void SetUp() override { trees::ResetForTest(); }
-  void TearDown() override { treesShutdown(); }
+  void (*savedOnRelease)(tagTreeInstance*) = nullptr;
+  void SetUp() override
+  {
+    trees::ResetForTest();
+    released.clear();
+    savedOnRelease = trees::onRelease;
+    trees::onRelease = [](tagTreeInstance* tree) { released.push_back(tree); };
+  }
+  void TearDown() override
+  {
+    trees::onRelease = savedOnRelease;
+    treesShutdown();
+  }
   void kinds(int n)
   {
     for (int i = 0; i < n; i++)
@@ -37,6 +65,9 @@
 {
   double p[3] = {1, 2, 3};
   EXPECT_EQ(treesAddInstance(nullptr, 0, nullptr, p), 0u);
+  TreeCellIndex cell;
+  EXPECT_EQ(treesAddInstance(nullptr, 0, &cell, p), 0u);
+  EXPECT_TRUE(idsIn(cell).empty());
   EXPECT_FALSE(treesKindHasCollision(0));
 }
 
@@ -47,14 +78,22 @@
   uint32_t first = treesAddInstance(nullptr, 0, nullptr, p);
   EXPECT_EQ(first, 400000u);
   EXPECT_EQ(treesAddInstance(nullptr, 0, nullptr, p), 399999u);
+  const tagTreeInstance* firstTree = trees::Instance(first);
   treesReleaseInstance(first);
   treesReleaseInstance(first);  // a second release does nothing
+  EXPECT_EQ(released, Released{firstTree});
   EXPECT_EQ(trees::LiveCount(), 1);
   EXPECT_EQ(treesAddInstance(nullptr, 0, nullptr, p), first);
   for (uint32_t i = 2; i < trees::kPoolSize; i++)
     ASSERT_NE(treesAddInstance(nullptr, 0, nullptr, p), 0u);
   EXPECT_EQ(trees::LiveCount(), 400000);
   EXPECT_EQ(treesAddInstance(nullptr, 0, nullptr, p), 0u);  // the 400001st
+  TreeCellIndex cell;
+  EXPECT_EQ(treesAddInstance(nullptr, 0, &cell, p), 0u);
+  EXPECT_TRUE(idsIn(cell).empty());
+  treesReleaseInstance(200000);  // now the only free id
+  EXPECT_EQ(trees::LiveCount(), 399999);
+  EXPECT_EQ(treesAddInstance(nullptr, 0, nullptr, p), 200000u);
 }
 
 TEST_F(Pool, KindsAndNudges)
@@ -92,6 +131,7 @@
 
 TEST_F(Pool, SubCellsClampAtBothEnds)
 {
+  kinds(1);
   TreeCellIndex cell;
   cell.cellX = 2;
   cell.cellY = 3;
@@ -104,8 +144,20 @@
       {25600 - 1, 38400 - 900, 0},              // before the cell: column and row 0
       {25600 + 12800, 38400 + 12800 + 5, 255},  // at or past the far edge: column and row 15
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(trees::SubCell(cell, c.x, c.y), c.index) << c.x << "," << c.y;
+    // a tree placed there is registered under the same index, and only there
+    double p[3] = {c.x, c.y, 0};
+    OBJECT owner{};
+    owner.flags2 = 0x08000000u;
+    uint32_t id = treesAddInstance(&owner, 0, &cell, p);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(trees::Instance(id)->subCell, c.index);
+    EXPECT_EQ(cell.sub[c.index], Ids{id}) << c.x << "," << c.y;
+    EXPECT_EQ(idsIn(cell), Ids{id}) << c.x << "," << c.y;
+    treesReleaseInstance(id);
+    EXPECT_TRUE(idsIn(cell).empty()) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(Pool, ReleaseUnregistersAndLeavesNoVisibleList)
@@ -113,16 +165,47 @@
   kinds(1);
   TreeCellIndex cell;
   double p[3] = {850, 10, 0};
-  OBJECT owner{};
-  owner.flags2 = 0x08000000u;  // a tree owner
-  uint32_t id = treesAddInstance(&owner, 0, &cell, p);
-  EXPECT_EQ(std::count(cell.sub[16].begin(), cell.sub[16].end(), id), 1);
-  static int released = 0;
-  trees::onRelease = [](tagTreeInstance*) { released++; };
-  treesRemoveObject(&owner);
-  EXPECT_EQ(owner.flags2, 0u);  // the tree-owner flag is cleared
-  trees::onRelease = nullptr;
-  EXPECT_EQ(released, 1);
-  EXPECT_EQ(std::count(cell.sub[16].begin(), cell.sub[16].end(), id), 0);
+  OBJECT owners[3] = {};
+  uint32_t ids[3];
+  for (int i = 0; i < 3; i++) {
+    owners[i].flags2 = 0x08000000u;  // a tree owner
+    ids[i] = treesAddInstance(&owners[i], 0, &cell, p);
+    EXPECT_EQ(std::count(cell.sub[16].begin(), cell.sub[16].end(), ids[i]), 1);
+  }
+  const tagTreeInstance* middle = trees::Instance(ids[1]);
+  treesRemoveObject(&owners[1]);
+  treesRemoveObject(&owners[1]);  // it has no tree left
+  EXPECT_EQ(owners[1].flags2, 0u);  // the tree-owner flag is cleared
+  EXPECT_EQ(released, Released{middle});
+  EXPECT_EQ(idsIn(cell), (Ids{ids[2], ids[0]}));  // ids are given out downwards
+  EXPECT_EQ(trees::LiveCount(), 2);
+  for (int i : {0, 2}) {
+    EXPECT_NE(owners[i].flags2 & 0x08000000u, 0u);
+    treesRemoveObject(&owners[i]);
+  }
+  EXPECT_EQ(released.size(), 3u);
+  EXPECT_TRUE(idsIn(cell).empty());
   EXPECT_EQ(trees::LiveCount(), 0);
 }
+
+TEST_F(Pool, AReusedIdBelongsToItsNewCell)
+{
+  kinds(3);
+  TreeCellIndex before, after;
+  after.cellX = 1;
+  OBJECT oldOwner{}, newOwner{};
+  oldOwner.flags2 = newOwner.flags2 = 0x08000000u;
+  double p[3] = {850, 10, 0};
+  uint32_t id = treesAddInstance(&oldOwner, 0, &before, p);
+  treesRemoveObject(&oldOwner);
+  double q[3] = {12800 + 10, 850, 7};
+  ASSERT_EQ(treesAddInstance(&newOwner, 2, &after, q), id);
+  EXPECT_TRUE(idsIn(before).empty());
+  EXPECT_EQ(after.sub[1], Ids{id});
+  EXPECT_EQ(idsIn(after), Ids{id});
+  EXPECT_EQ(trees::Instance(id)->kind, 2);
+  EXPECT_EQ(trees::Instance(id)->cell, &after);
+  EXPECT_EQ(trees::Instance(id)->owner, &newOwner);
+  treesRemoveObject(&newOwner);
+  EXPECT_TRUE(idsIn(after).empty());
+}
